The family editor's construction code repeats itself. The three check boxes spell out the same "1"/"0" values in two places. The eight look-up fields repeat their column name, once for the edit and once for the button. The look-up rows filter the table twice and search by name for controls the same function has just created. A new check box or look-up field can easily miss one of these steps. Please make each of these set-ups stand once, while the window keeps its controls, names, rows, bindings and focus order exactly as they are.

The window is assembled from a few kinds of control, and three of the set-ups are written out more than once. None of them is wrong today. The weakness is that the pieces of one set-up stand apart, so a maintainer who adds a field has to copy all of them correctly. I want each piece of knowledge to stand once, without altering anything that the window shows or does.

The first repetition is the check boxes. DBCheckBox1 and DBCheckBox2 get ValueChecked "1", ValueUnchecked "0" and their Bind call inside a loop over pairs, and DBCheckBox3 gets the same three statements by hand further down. This matters because ui::DBCheckBox starts with "True" and "False" as its values. A fourth check box that forgets the two assignments would still compile, and it would then use "True" for a column that holds "1" or "0".

The second repetition is the block that fills the named members after LigaBuscas. It has sixteen assignments for eight columns: eight calls to EditDaBusca, then eight calls to BotaoDaBusca with the same eight column names. The edit and the button of one field stand eight lines apart, so nothing in the layout shows that DBEdit4 and b_identificacao belong together. A mistyped column name in one of the two halves would give a null or wrong member and no compiler error.

The third repetition is in CriaBuscas. Its first pass creates an edit and a button for each look-up of the group, holds the edit in a local variable and drops the button that BotaoPesquisa returns. Its second pass walks the whole table again, applies the same b.grupo filter, and calls findChild twice per row to recover those two controls by object name. The function throws away pointers that it already had and then needs a comment to justify how it searches for them.

For the check boxes I add a small function, CampoOpcao, beside Campo in the anonymous namespace. It takes the parent, the name, the caption, the data source and the column, sets "1" and "0", binds, and returns the control. It sets the values before it binds, as both present places do, so a field shown at binding time is already compared with the right values. The loop over pairs then has no purpose, because two calls and two addWidget calls say the same thing more directly.

I considered extending the existing loop to cover DBCheckBox3 instead. That does not fit, because the third box has another parent, GroupBox1, and goes into a particular cell of that group's grid rather than into the page's vertical layout. It also has to be created after DBEdit3 to keep its place among the children of the group. A function leaves each call where its control is created today, whereas a loop would pull the creations together.

For the members I use a local lambda, guarda, that takes one column name and references to an edit member and a button member, and fills both. Each field becomes one line that reads column, edit, button. The members keep their names and types, so everything that reaches them through the window compiles as before. EditDaBusca and BotaoDaBusca stay as the only way from a column to its controls, which also keeps the documented null result for a column without a row in the table.

Another possibility is to move the members into the table itself, but that table belongs to the rules of the family row and knows only object names. Giving it pointers to the window's members would tie it to this window and would need changes elsewhere. The lambda stays inside the constructor and needs no declaration in the header, which suits a job that is done once.

In CriaBuscas I keep the two passes and let the first one record what it makes. A local struct Linha holds a reference to the table's row, the edit and the button, and a vector collects one Linha per look-up of the group. The second pass walks that vector, so the group filter stands once and both findChild calls go away. The reference is safe within the function, since it refers to the same table rows that the present loop variable refers to.

Merging the passes into one would be shorter still, but it would change behaviour. Labels and description controls would then be created between one edit and the next, and the comment above the function says that the focus follows the creation order. So the edits and buttons of the whole group still come first, in the table's order, and the labels and descriptions come after them. I reword that comment to say that the first pass keeps its controls, and I leave its warning about merging in place.

Take a group with three look-ups. At present the first pass creates three edits and three buttons, and the second pass runs six name searches and places the rows at 0, 1 and 2, after which the function returns 3. In the new form the vector holds three entries, no search is made, the rows are again 0, 1 and 2, and the result is 3. For a group without look-ups the vector is empty, the second loop does not run, and the result is 0 as now.

The button's hint needs the same care. When b.dica is null the present code calls BotaoPesquisa without a third argument, so the default hint "Pesquisa" applies, and otherwise it passes the hint from the table. I keep both forms in a conditional expression and do not write "Pesquisa" here, because that would copy a default that belongs to the look-up kit. Both branches return a ui::SpeedButton*, so the result goes straight into the Linha.

One difference can arise only with a faulty table. If two rows of a group named the same edit, the search by name would return one and the same edit for both rows, while the kept pointers give each row its own. Object names should be unique within the window anyway, since EditDaBusca still searches by name, so I do not treat this as a case to support. For a table with distinct names the controls placed are the same ones. The only new include is the standard vector header; utility stays because std::move is used in LigaBuscas.

A test should pin down what must not move. For each row of familia::BuscasFamilia, the edit and button found by column should be non-null, and the eight named pairs should equal the results of EditDaBusca and BotaoDaBusca for their columns. The three check boxes should report "1" and "0" and the data fields IMPRIME_INVENTARIO, LOTE_VALIDADE_COMPRA and APLICACAO_DIRETA. Checking that the edits and buttons of a group precede its labels among the group's children would guard the focus order against a later attempt to merge the passes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "CampoPesquisa.h"
 #include "LigaPesquisa.h"
@@ -33,6 +34,17 @@
     e->Bind(fonte, campo);
     if (largura > 0) e->setFixedWidth(largura);
     return e;
+}
+
+// A check box over a column that holds "1" or "0". The values are set before the binding, so that
+// the field is never shown against the control's own "True" and "False".
+ui::DBCheckBox* CampoOpcao(QWidget* pai, const QString& nome, const QString& legenda, db::DataSource* fonte,
+                           const QString& campo) {
+    auto* c = new ui::DBCheckBox(pai, nome, legenda);
+    c->ValueChecked = QStringLiteral("1");
+    c->ValueUnchecked = QStringLiteral("0");
+    c->Bind(fonte, campo);
+    return c;
 }
 
 // The look-up rows: label, code, button and description, each in a column of its own.
@@ -72,15 +84,12 @@
     PageControl1 = new ui::PageControl(Client(), QStringLiteral("PageControl1"));
     tabGeral = new ui::TabSheet(PageControl1, QStringLiteral("tabGeral"), QStringLiteral("Geral"));
     auto* geral = new QVBoxLayout(tabGeral);
-    DBCheckBox1 = new ui::DBCheckBox(tabGeral, QStringLiteral("DBCheckBox1"), QStringLiteral("Imprimir Registro Inventário"));
-    DBCheckBox2 =
-        new ui::DBCheckBox(tabGeral, QStringLiteral("DBCheckBox2"), QStringLiteral("Informa Lote Validade na Compra"));
-    for (auto [c, campo] : {std::pair{DBCheckBox1, "IMPRIME_INVENTARIO"}, std::pair{DBCheckBox2, "LOTE_VALIDADE_COMPRA"}}) {
-        c->ValueChecked = QStringLiteral("1");
-        c->ValueUnchecked = QStringLiteral("0");
-        c->Bind(fonte, QString::fromLatin1(campo));
-        geral->addWidget(c);
-    }
+    DBCheckBox1 = CampoOpcao(tabGeral, QStringLiteral("DBCheckBox1"), QStringLiteral("Imprimir Registro Inventário"),
+                             fonte, QStringLiteral("IMPRIME_INVENTARIO"));
+    DBCheckBox2 = CampoOpcao(tabGeral, QStringLiteral("DBCheckBox2"), QStringLiteral("Informa Lote Validade na Compra"),
+                             fonte, QStringLiteral("LOTE_VALIDADE_COMPRA"));
+    geral->addWidget(DBCheckBox1);
+    geral->addWidget(DBCheckBox2);
     geral->addStretch(1);
 
     tabInformacoesIniciais =
@@ -99,10 +108,8 @@
     DispoeLinhaPesquisa(GroupBox1, linha,
                         ui::MakeLabel(GroupBox1, QStringLiteral("Label3"), QStringLiteral("Lead Time"), DBEdit3),
                         DBEdit3, nullptr, nullptr, EmColunas());
-    DBCheckBox3 = new ui::DBCheckBox(GroupBox1, QStringLiteral("DBCheckBox3"), QStringLiteral("Aplicação Direta"));
-    DBCheckBox3->ValueChecked = QStringLiteral("1");
-    DBCheckBox3->ValueUnchecked = QStringLiteral("0");
-    DBCheckBox3->Bind(fonte, QStringLiteral("APLICACAO_DIRETA"));
+    DBCheckBox3 = CampoOpcao(GroupBox1, QStringLiteral("DBCheckBox3"), QStringLiteral("Aplicação Direta"), fonte,
+                             QStringLiteral("APLICACAO_DIRETA"));
     g1->addWidget(DBCheckBox3, linha++, 3);  // in the description's column of the lead time's row
     DBRadioGroup1 = new ui::DBRadioGroup(GroupBox1, QStringLiteral("DBRadioGroup1"), QStringLiteral("Classificação"));
     DBRadioGroup1->SetItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
@@ -136,53 +143,49 @@
     // find the controls by object name. A member whose column has no row in the table ends up
     // null.
     LigaBuscas();
-    DBEdit4 = EditDaBusca(QStringLiteral("CODIGO_IDENTIFICACAO"));
-    DBEdit5 = EditDaBusca(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    DBEdit6 = EditDaBusca(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    DBEdit1 = EditDaBusca(QStringLiteral("CODIGO_MARCA"));
-    edtTipoEFD = EditDaBusca(QStringLiteral("CODIGO_TIPO_EFD"));
-    edtLinha = EditDaBusca(QStringLiteral("CODIGO_LINHA"));
-    edtGrupoICMS = EditDaBusca(QStringLiteral("CODIGO_GRUPO_ICMS"));
-    edtEspecieVolume = EditDaBusca(QStringLiteral("ESPECIE_VOLUME"));
-    b_identificacao = BotaoDaBusca(QStringLiteral("CODIGO_IDENTIFICACAO"));
-    b_almoxarifado = BotaoDaBusca(QStringLiteral("CODIGO_ALMOXARIFADO"));
-    b_unidade = BotaoDaBusca(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
-    b_marca = BotaoDaBusca(QStringLiteral("CODIGO_MARCA"));
-    btnTipoEFD = BotaoDaBusca(QStringLiteral("CODIGO_TIPO_EFD"));
-    b_Linha = BotaoDaBusca(QStringLiteral("CODIGO_LINHA"));
-    btnGrupoICMS = BotaoDaBusca(QStringLiteral("CODIGO_GRUPO_ICMS"));
-    btnEspecieVolume = BotaoDaBusca(QStringLiteral("ESPECIE_VOLUME"));
+    auto guarda = [this](const QString& campo, ui::DBEdit*& edit, ui::SpeedButton*& botao) {
+        edit = EditDaBusca(campo);
+        botao = BotaoDaBusca(campo);
+    };
+    guarda(QStringLiteral("CODIGO_IDENTIFICACAO"), DBEdit4, b_identificacao);
+    guarda(QStringLiteral("CODIGO_ALMOXARIFADO"), DBEdit5, b_almoxarifado);
+    guarda(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), DBEdit6, b_unidade);
+    guarda(QStringLiteral("CODIGO_MARCA"), DBEdit1, b_marca);
+    guarda(QStringLiteral("CODIGO_TIPO_EFD"), edtTipoEFD, btnTipoEFD);
+    guarda(QStringLiteral("CODIGO_LINHA"), edtLinha, b_Linha);
+    guarda(QStringLiteral("CODIGO_GRUPO_ICMS"), edtGrupoICMS, btnGrupoICMS);
+    guarda(QStringLiteral("ESPECIE_VOLUME"), edtEspecieVolume, btnEspecieVolume);
 
     SetActiveControl(DBEdit2);
 }
 
 TF_Familia_Detalhe::~TF_Familia_Detalhe() = default;
 
-// Goes through the table twice. The first pass creates the group's edits and buttons, the second
-// finds them again by name and adds labels and descriptions around them. Merging the passes would
-// create the description controls between the edits and change the creation order that the focus
-// follows. The result equals the number of rows placed, and is 0 for a group without look-ups.
+// Works in two passes. The first creates the group's edits and buttons and keeps them, the second
+// adds labels and descriptions around them. Merging the passes would create the description
+// controls between the edits and change the creation order that the focus follows. The result
+// equals the number of rows placed, and is 0 for a group without look-ups.
 int TF_Familia_Detalhe::CriaBuscas(QWidget* grupo, familia::GrupoBusca qual) {
     db::DataSource* fonte = &dados_.DS_Familia;
     auto L = [](const char* s) { return QString::fromUtf8(s); };
+    struct Linha {
+        const familia::BuscaFamilia& busca;
+        ui::DBEdit* edit;
+        ui::SpeedButton* botao;
+    };
+    std::vector<Linha> linhas;
     // The edits and buttons first, then the rows: the order of the focus.
     for (const familia::BuscaFamilia& b : familia::BuscasFamilia()) {
         if (b.grupo != qual) continue;
         ui::DBEdit* e = Campo(grupo, L(b.edit), fonte, L(b.campo), b.largura);
         if (b.maiusculas) e->Case = ui::CharCase::Upper;
-        if (b.dica)
-            BotaoPesquisa(grupo, L(b.botao), L(b.dica));
-        else
-            BotaoPesquisa(grupo, L(b.botao));
+        ui::SpeedButton* botao =
+            b.dica ? BotaoPesquisa(grupo, L(b.botao), L(b.dica)) : BotaoPesquisa(grupo, L(b.botao));
+        linhas.push_back({b, e, botao});
     }
     int linha = 0;
-    for (const familia::BuscaFamilia& b : familia::BuscasFamilia()) {
-        if (b.grupo != qual) continue;
-        // Only direct children are searched, which is enough because the first pass gave these
-        // controls the group itself as parent.
-        auto* e = grupo->findChild<ui::DBEdit*>(L(b.edit), Qt::FindDirectChildrenOnly);
-        DispoeLinhaPesquisa(grupo, linha++, ui::MakeLabel(grupo, L(b.rotulo), L(b.legenda), e), e,
-                            grupo->findChild<ui::SpeedButton*>(L(b.botao), Qt::FindDirectChildrenOnly),
+    for (const auto& [b, e, botao] : linhas) {
+        DispoeLinhaPesquisa(grupo, linha++, ui::MakeLabel(grupo, L(b.rotulo), L(b.legenda), e), e, botao,
                             b.texto ? TextoPesquisa(grupo, L(b.texto), fonte, L(b.descricao), 220) : nullptr,
                             EmColunas());
     }
